The tests that load skeleton files by path only work properly the first time they run in a process. When the suite is repeated in one process, the missing-file test fails because its error was already logged in the first round. The load-by-path test still passes, but on a result from an earlier round instead of the file it has just written. Make these tests mean the same in every round. Also pin down that a loaded skeleton stays available after its file is gone, so that a repeated run can be trusted to find flaky behaviour.

`SkeletonFiles` promises each test its own asset root, and for the files on disk it keeps that promise. What it does not cover is the memory of `SkeletonData::Load`. The header says that a path is loaded once and yields the same object every time, and the comment in the missing-file test says that a failed result is kept like a good one. Deleting the folder after a test does nothing to those kept results.

Both existing tests use fixed resource paths, `skeletons/Cached.json` and `skeletons/Nobody.json`. Within a single round no other `SkeletonFiles` test uses either name, so nothing goes wrong. With `--gtest_repeat=2` the second round asks for the same two names in the same process. The root does not distinguish the rounds either, because its name is probably built from something that is constant within one process.

The missing-file test shows the fault openly. In the first round, the first `Load` of `skeletons/Nobody.json` logs one error and the second logs none, so the count is 1 as expected. In the second round a new `LogCapture` starts, but both calls return the failed result that is already kept. Nothing is logged, the count is 0, and the check for `1u` fails although the engine behaves exactly as documented.

The load-by-path test has the quieter form of the same fault. In the second round it writes `skeletons/Cached.json` again, but `Load` hands back the object from the first round. `ok()`, `source()` and the pointer comparison all hold, so the test passes without the new file ever being opened. A repeated run is meant to expose intermittent trouble in reading files, and here it would exercise none of that code after the first round.

The cleanest remedy might seem to be emptying the cache in `TearDown`, but `SkeletonData` declares no function for that. Adding one would widen the engine's interface purely for tests. Relaxing the expected count to "at most one" would make the repeated run pass, but it would also accept a missing file that is never reported. I therefore leave the cache alone and make sure that a test never asks it for a name it has seen before.

The fixture gets a static `FreshPath`, which takes a stem and appends a counter held for the life of the process. The counter has to be a static local instead of an ordinary member, because googletest constructs a new fixture object for every test and a member would start again from zero. I considered giving each test a new root folder as well, but that only helps if the cache includes the root in its key. The documentation speaks only of the resource path, so the path is the right thing to vary.

In file order, the first round then loads `skeletons/Cached_1.json`, followed by `skeletons/Nobody_2.json` and `skeletons/Nobody_3.json`. A test that removes its file takes numbers 4 and 5. The second round begins at `skeletons/Cached_6.json`, and its missing files are numbers 7 and 8. Each of those names is new to `Load`, so the error count is 1 for each missing path in both rounds. Shuffling changes which test gets which number, but no check depends on a particular number.

Counting log lines by a part of their text needs a little care once names contain numbers. `skeletons/Nobody_1.json` is not contained in `skeletons/Nobody_11.json`, because the extension follows the number directly, so one path cannot be counted for another. I also let the missing-file test go through two paths with the same stem. That is what two rounds look like to the cache, so an ordinary single run already checks that each missing path is tried and reported by itself. `SCOPED_TRACE` names the path if one of them fails.

The load-by-path test should also say something about what was read. The shared test skeleton has the three bones root, arm and hand, so I expect three bones from the loaded data and no error in the log. Together with a fresh name, this ties the result to the file written in that round. The pointer comparison stays as it is, since returning the same object is the actual contract under test.

Finally, the behaviour that makes fixed names unsafe deserves a test of its own. It loads a file, removes it, and loads the path again, expecting the same object and no error. It then writes the same text under a second fresh name and expects a different object whose `source()` is that second path. This records both halves of what the fixture relies on: a path that has been loaded no longer depends on the disk, and a new path gets its own result. The comment above the fixture also has to mention this rule, so that whoever adds the next test does not return to a fixed name.

@@ -156,7 +156,8 @@
 }
 
 // Gives each test its own asset root on disk, for the tests that go through Load instead of
-// FromJson.
+// FromJson. Load keeps its results for the life of the process, and removing the folder does not
+// clear them, so a test that calls Load also has to take its paths from FreshPath.
 class SkeletonFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,29 +176,65 @@
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before a Load can read it. The folder must already exist; SetUp makes only skeletons.
   void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  // A resource path that no earlier call has returned. With a fixed name, a test repeated in the
+  // same process (--gtest_repeat) would be given the result of the round before.
+  static std::string FreshPath(const std::string& stem) {
+    static int count = 0;
+    return "skeletons/" + stem + "_" + std::to_string(++count) + ".json";
+  }
   std::filesystem::path oldRoot_, root_;
 };
 
 TEST_F(SkeletonFiles, LoadingByPathGivesTheSameDataEveryTime) {
-  Write("skeletons/Cached.json", anim_test::kSkeleton);
-  auto a = eng::SkeletonData::Load("skeletons/Cached.json");
+  const std::string path = FreshPath("Cached");
+  Write(path, anim_test::kSkeleton);
+  eng::LogCapture log;
+  auto a = eng::SkeletonData::Load(path);
   EXPECT_TRUE(a->ok());
-  EXPECT_EQ(a->source(), "skeletons/Cached.json");
+  EXPECT_EQ(a->source(), path);
+  // The path is new to Load, so these bones can only come from the file written above.
+  EXPECT_EQ(a->bones().size(), 3u);
   // Compares the returned pointers, not the contents: the second call must hand back the very same
   // object.
-  EXPECT_EQ(eng::SkeletonData::Load("skeletons/Cached.json"), a);
+  EXPECT_EQ(eng::SkeletonData::Load(path), a);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
 }
 
 TEST_F(SkeletonFiles, AMissingFileIsLoggedOnceAndShowsNothing) {
   eng::LogCapture log;
-  auto a = eng::SkeletonData::Load("skeletons/Nobody.json");
-  auto b = eng::SkeletonData::Load("skeletons/Nobody.json");
-  EXPECT_EQ(a, b);
-  EXPECT_FALSE(a->ok());
-  // The failed result is kept like a good one, so the second Load neither tries again nor logs
-  // again. The capture has to start before the first Load to see the one error.
-  EXPECT_EQ(log.Count(eng::LogLevel::Error, "skeletons/Nobody.json"), 1u);
-  EXPECT_TRUE(a->slots().empty());
+  // Two paths of the same stem, as two rounds of a repeated run would use: each missing file has
+  // to be reported by itself.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string path = FreshPath("Nobody");
+    SCOPED_TRACE(path);
+    auto a = eng::SkeletonData::Load(path);
+    auto b = eng::SkeletonData::Load(path);
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(a->ok());
+    // The failed result is kept like a good one, so the second Load neither tries again nor logs
+    // again. The capture has to start before the first Load to see the one error.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error, path), 1u);
+    EXPECT_TRUE(a->slots().empty());
+  }
+}
+
+// Why the paths have to be fresh: once a path is loaded, the disk no longer matters for it.
+TEST_F(SkeletonFiles, ALoadedSkeletonOutlivesItsFile) {
+  const std::string path = FreshPath("Removed");
+  Write(path, anim_test::kSkeleton);
+  auto a = eng::SkeletonData::Load(path);
+  ASSERT_TRUE(a->ok());
+  ASSERT_TRUE(std::filesystem::remove(root_ / path));
+  eng::LogCapture log;
+  EXPECT_EQ(eng::SkeletonData::Load(path), a);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+  // The same text under another path is loaded for itself and gives another object.
+  const std::string other = FreshPath("Removed");
+  Write(other, anim_test::kSkeleton);
+  auto b = eng::SkeletonData::Load(other);
+  EXPECT_TRUE(b->ok());
+  EXPECT_NE(b, a);
+  EXPECT_EQ(b->source(), other);
 }
 
 }  // namespace
